The load benchmark always measures a file of 40 records with 28,000 folders each. Nobody can see how peak and resident memory grow with the file without changing the source, and arguments such as `--records 80` are silently ignored. Let the benchmark take `--records` and `--folders`, each a whole number of at least 1, to set the size of the generated file. Without them the size stays as it is now. A bad count or an unknown option should end the run with exit code 1 and a message, and `--help` should describe the two options.

The size of the generated file is fixed by two compile-time constants, `recordCount` at 40 and `foldersPerRecord` at 28'000, which together give 1,120,000 folder entries. That is one point on a curve. A ratio to the file size measured at a single size cannot tell me whether memory grows in proportion to the file or whether a fixed cost is mixed in. To find out, I have to change the constants and rebuild.

The command line does not help either. `main` looks only for exactly four arguments with `--step` in second place, which is the form that `run` uses to start a child process. With `--records 80` there are three arguments, so the condition is false and execution goes on to create the temporary folder and measure the usual file. The person who typed the option gets figures for 40 records, and only the record count in the first line of output hints that the request was ignored.

I turn the two constants into ordinary variables that keep their names and their values as defaults, and `main` sets them once, before any work starts. The alternative is to pass both counts as parameters through every function that needs them. That is cleaner in a library, but this is a single-threaded program whose helpers sit in an anonymous namespace, and the code that already reads these names can stay as it is. The targets remain `constexpr`, because they are a statement about the loader and not something to tune per run.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It gives me `--help` and the rejection of unknown options, with exit code 1, without code of my own. The internal `--step` becomes an option of the same parser, hidden from the help text, and the file path is the first positional argument. Keeping the check on the argument count would be fragile, since the child command line now grows by two arguments.

That growth is necessary because each step runs in a fresh process, which starts again with the default of 40. The load step has to confirm that it read the expected number of records, so a run with `--records 80` would be judged against 40 in the child and reported as a failed measurement. `run` therefore passes `--records` with the current value. It does not pass the folder count, because the child receives a finished file and generates nothing.

Larger counts also expose an arithmetic problem in the generated data. `day * 1'000'000` is computed in `int`, which is harmless while `day` stops at 39. At `--records 3000`, `day` reaches 2148 and the product is 2,148,000,000, above the `int` maximum of 2,147,483,647, so the behaviour is undefined. With `qint64(day)` the same product is exact and `free` becomes 121,308,789,012. For the default size every value of `free` is the same as before.

A count has to parse as an integer and be at least 1. `--records 0`, `--folders -5` and `--records ten` all end with one message and exit code 1, before a temporary folder is made. I set no upper bound of my own. `readWholeFile` refuses files above `maximumRecordFileSize`, which is 256 MiB, so an oversized request probably ends as a failed measurement. Very small files are valid but need care when read: fixed process costs can exceed the file many times over, and a FAIL there says little about the loader. The header comment says so, and it also names a wrong argument as a reason for exit code 1.

I would check four things by hand, as this is a measuring program. A run without arguments should still describe 40 records of 28000 folders. A run with `--records 80 --folders 1000` should complete its load step, which shows that the count reaches the child. A run with `--records 3000 --folders 10` exercises the widened multiplication. Finally, `--records 0` and a misspelt option should both exit with 1 without measuring anything.

@@ -10,11 +10,14 @@
 // memory before it, and also what stays resident once the step is over (VmRSS).
 // Targets: the load's peak at most 3 times the file (the plain parse alone takes about 2.6), and
 // at most 2 times the file still resident for the records. Prints PASS or FAIL for each and
-// exits 0 either way; exits 1 only when a measurement failed.
+// exits 0 either way; exits 1 only when a measurement failed or an argument is wrong.
+// --records and --folders give the file another size, to see how the figures grow with it. The
+// targets are meant for the default size: a small file can miss them through fixed costs alone.
 
 #include "records/SnapshotStore.h"
 #include "storage/RecordFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,8 +33,9 @@
 
 namespace {
 
-constexpr int recordCount = 40;
-constexpr int foldersPerRecord = 28'000;
+// The size of the generated file; main sets them from --records and --folders.
+int recordCount = 40;
+int foldersPerRecord = 28'000;
 constexpr double peakTarget = 3.0;
 constexpr double residentTarget = 2.0;
 
@@ -56,7 +60,7 @@
     for (int day = 0; day < recordCount; ++day) {
         Snapshot record;
         record.date = first.addDays(day).toString(Qt::ISODate);
-        record.free = 123'456'789'012 - day * 1'000'000;
+        record.free = 123'456'789'012 - qint64(day) * 1'000'000;
         record.scannedAt = record.date + QStringLiteral("T00:42:05Z");
         record.durationSeconds = 12.5;
         record.trashBytes = 4'096;
@@ -114,7 +118,13 @@
 std::optional<Figures> run(const QString &step, const QString &file)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--step"), step, file});
+    // The load step checks that it read this many records.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--records"),
+                 QString::number(recordCount),
+                 QStringLiteral("--step"),
+                 step,
+                 file});
     if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return std::nullopt;
@@ -152,9 +162,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--step")
-        return measure(arguments[2], arguments[3]);
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Daily records in the file."),
+                                           QStringLiteral("count"),
+                                           QString::number(recordCount));
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders in each record."),
+                                           QStringLiteral("count"),
+                                           QString::number(foldersPerRecord));
+    // How run() starts the child processes; the file is the positional argument.
+    QCommandLineOption stepOption(QStringLiteral("step"),
+                                  QStringLiteral("Measure one step on the given file."),
+                                  QStringLiteral("name"));
+    stepOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, foldersOption, stepOption});
+    parser.process(app);
+
+    bool recordsOk = false;
+    bool foldersOk = false;
+    recordCount = parser.value(recordsOption).toInt(&recordsOk);
+    foldersPerRecord = parser.value(foldersOption).toInt(&foldersOk);
+    if (!recordsOk || !foldersOk || recordCount < 1 || foldersPerRecord < 1) {
+        std::printf("--records and --folders each take a whole number of at least 1\n");
+        return 1;
+    }
+    if (parser.isSet(stepOption))
+        return measure(parser.value(stepOption), parser.positionalArguments().value(0));
 
     QTemporaryDir dir;
     const QString dataFolder = dir.filePath(QStringLiteral("home/.local/share/Quillmere"));
